The registry tests cover the three helpers that open a key themselves, but QueryRegValue, which reads from a key that is already open and takes a size limit, has no test here. A mistake at the limit, or a closed caller's key, would go unnoticed. Please cover it against the same scratch key: a value exactly as large as the limit is read whole, while a value one byte over it, one of another type and a missing one are refused without handing out a buffer. In each case the caller's key must stay open and usable.

The opening comment describes these tests as covering the three registry helpers, meaning the ones that read, write and delete a value by key path. The header declares a fourth function, QueryRegValue, which takes an open HKEY and a cbMax argument. Its contract is that it reads a value of the expected type and of at most cbMax bytes, and that on FALSE the data pointer is left null. Nothing here holds it to that contract.

The limit is the part most worth checking, because ReadRegValue is documented to read a value of any size and so has no limit to test. A comparison written as "less than" instead of "at most" would refuse a value that exactly fits, and the ReadRegValue tests would probably still pass. Ownership of the key is the other difference. ReadRegValue opens and closes its own key, whereas QueryRegValue borrows one, so closing that key would be a fault in the caller's hands.

I put the new cases in the existing RegistryHelpers fixture. It already holds m_key open on the scratch key, which is just the kind of argument QueryRegValue wants. Opening a second key through CRegKey would also work, but then a failure in CRegKey could show up as a failure of the query. Using m_key keeps each new test about one function, and Put and Get already go through the same handle.

For the successful read I store the five bytes 1, 2, 0, 3 and 0xFF as REG_BINARY and pass 5 as the limit. The call must return TRUE with a non-null buffer, and the vector built from data and size must equal the stored bytes. At present no check would notice if that call returned FALSE. I use REG_BINARY rather than a text type so that string termination cannot affect the size, which matters when the test sits exactly on the boundary.

The refusals go into one table with a trace per case, since they share the same expectations. The same five-byte value with a limit of 4 must give FALSE and leave data null, and so must a request for REG_SZ with a limit of 5, and a request for a value named absent. In the last two the limit is large enough for the stored five bytes, so the size cannot be the reason the type case fails. Together with the successful read, limits 4 and 5 pin the boundary from both sides.

After every call I check the key in two ways. Get reads the stored value through m_key again, which fails if QueryRegValue has closed that handle. NextKeyHandle is then compared with the handle probed beforehand, which is how a key left open shows itself. I do not want to rely on the probe alone for a closed m_key, because whether the probe moves depends on which slot becomes free. The read comes before the probe, because the probe briefly opens a key of its own, which could reuse the closed handle's number until the probe closes it again.

I leave out two things on purpose. The contract says nothing about what pcbData holds after a refusal, so the failure cases do not check size. It is also not explicit about the buffer for an empty value, so I add no zero-length case; that would pin behaviour nobody has promised. On success the buffer comes from operator new[], so the test frees it with delete[], while the refusals have nothing to free.

Two comments need to follow. The opening one has to mention the query on an open key alongside the three helpers, and the one above m_key should say that the handle is now also passed to QueryRegValue, since until now it only explains why its slot stays taken. The program itself does not change. The new tests should pass as long as QueryRegValue keeps to its declared contract, which still has to be confirmed by running them on Windows.

@@ -1,4 +1,5 @@
-// The three registry helpers against a scratch key of their own.
+// The three registry helpers, and QueryRegValue on a key that is already open, against a scratch
+// key of their own.
 #include "framework/Registry.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
     }
 
     // Opened in SetUp before the first probe, so its slot stays taken and does not move the
-    // handles that later probes compare.
+    // handles that later probes compare. The QueryRegValue tests pass it as the caller's open key.
     HKEY m_key = nullptr;
 };
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(big.size(), size);
     EXPECT_EQ(big, std::vector<BYTE>(data, data + size));
     delete[] data;
+}
+
+TEST_F(RegistryHelpers, QueryTakesAValueAsLargeAsTheLimitAndLeavesTheKeyOpen)
+{
+    const std::vector<BYTE> bytes = {1, 2, 0, 3, 0xFF};
+    Put(L"bin", REG_BINARY, bytes);
+    const HKEY before = NextKeyHandle();
+
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(QueryRegValue(m_key, L"bin", REG_BINARY, static_cast<DWORD>(bytes.size()), &data, &size));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(bytes, std::vector<BYTE>(data, data + size));
+    delete[] data;
+    // Read through the same handle before the probe, which could reuse the slot of a closed key.
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    EXPECT_TRUE(Get(L"bin", type, stored));
+    EXPECT_EQ(before, NextKeyHandle());
 }
 
 TEST_F(RegistryHelpers, ReadFailsWithoutABufferAndClosesTheKeyOnEveryFailure)
@@ -152,6 +172,33 @@
     EXPECT_FALSE(KeyExists(kMissing)) << "reading created the key";
 }
 
+TEST_F(RegistryHelpers, QueryFailsWithoutABufferAndLeavesTheKeyOpen)
+{
+    Put(L"bin", REG_BINARY, {1, 2, 0, 3, 0xFF});
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        DWORD type;
+        DWORD limit;
+    } cases[] = {
+        {"one byte over the limit", L"bin", REG_BINARY, 4},
+        {"another type (REG_BINARY for REG_SZ)", L"bin", REG_SZ, 5},
+        {"no such value", L"absent", REG_BINARY, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HKEY before = NextKeyHandle();
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        EXPECT_FALSE(QueryRegValue(m_key, c.name, c.type, c.limit, &data, &size));
+        EXPECT_EQ(nullptr, data);
+        DWORD type = 0;
+        std::vector<BYTE> stored;
+        EXPECT_TRUE(Get(L"bin", type, stored));
+        EXPECT_EQ(before, NextKeyHandle());
+    }
+}
+
 TEST_F(RegistryHelpers, WriteStoresExactlyTheGivenTypeAndBytes)
 {
     Put(L"value", REG_EXPAND_SZ, {'o', 'l', 'd', 0});
